The damaged-header tests leave gaps. The lengths they refuse all start the first record one byte into a record, inside NAME, and none reaches the last record. The two tables that must still open, one padded after the field list and one with a stored count of 8, are opened only exclusively for read-write, with one length of padding. Please cover a length that ends inside NUM and one that ends in the ninth record. Tables that must open, including a refused one whose length is put right, should give all nine records in each open mode, also after a flush.

These tests guard two opposite promises. A header length that runs into the records must be refused, and a harmless oddity in the header must not be. The refusing side already tries several lengths, but the accepting side is thin, and a check that became too strict could slip past it.

I start with the refused lengths. A record here is 16 bytes: the deletion flag, ten bytes of NAME and five of NUM. The present values 17, 1 and 33 all leave a remainder of 1 when divided by 16, so each places the first record on the first byte of NAME, in record 2, 1 and 3 respectively. They are one kind of misalignment at three distances. A length that ends inside NUM is not tried, and neither is one that swallows most of the table.

The comment above those values also contradicts itself. It says that growth by 17 brings the count out at 8, and that the count stays 9 for 33. If 17 bytes already cost a record, 33 bytes cannot leave all nine, because they cover two whole records and one byte more. Since I am extending the list anyway, I describe each value by where the first record would start, which follows from the record layout alone.

The two values I add are 15 and 129. Growth by 15 lands on the last byte of NUM in record 1, which holds the 0 of "   10". Growth by 129 is eight whole records plus one byte, so it lands on the R of "ROW9". With a header that is probably 97 bytes long, the messages must then name lengths 112 and 226. Under the present values neither length is tried; under the new ones both must give the same message, in the same four modes as the others, and leave the file as it was.

I deliberately leave out growth by exactly 16. The first record would then start on a proper deletion flag, and whether the table refuses that depends on how it recognises the start of the records. I would have to check that in the table code before a test could demand either answer, so I prefer values where the misalignment is plain.

On the accepting side, the padding test opens the table with shared false and readWrite true, and its field check on "   40" concerns record 4. A fault limited to shared or read-only opens would pass unnoticed, as would one that shifts a different record. The test with a stored count of 8 opens in that same single mode, although a reader in another process is the likeliest one to meet a file whose header has not been written yet.

I therefore want one helper, expectNineRows, that takes the bytes of a table and holds every mode to the same standard. It writes the bytes afresh for each combination of shared and readWrite, because a flush in one mode could otherwise repair the stored count before the next mode opens the file. Within a mode it opens the table twice. After the first read-write open calls FlushDBF, the second one reads whatever that flush left on disk. For read-only modes it skips the flush and compares the file with the original bytes instead.

The helper needs the expected text of each record, so the formatting inside nineRecords moves to rowText, and both use it. NAME is compared with the first ten characters and NUM with the rest. Comparing the two fields separately matters, since a joined comparison would miss a boundary that moved between them. There is a risk in deriving the expected and the stored text from one function, so the existing comparison with the literal "   40" stays as an independent anchor.

Padding becomes a parameter with the values 1, 2 and 16. The present test inserts two zero bytes and raises the length by 2; the new one does the same with the parameter. The value 16 is the interesting one, because the padding is then exactly as long as a record. If padding were mistaken for a record, the count would come out at 10 or record 1 would read as zeros, whereas the test demands nine records with "ROW1" first. I stay below 32 because padding as long as a field descriptor raises a separate question about where the field list ends.

The refusal test gains a last step: it writes the sound bytes under the same name and runs the helper on them. This shows that the refused opens leave nothing behind, such as a lock that would block a later exclusive open, and that the header length alone was the reason for the refusal. It comes after the comparison with the damaged bytes, so that check keeps its meaning.

A loop over padding lengths inside one test would also work, but a parameterized suite names the failing length in its own test name, as the refused lengths already do. PaddedHeaderTest simply derives from DamagedHeaderTest to get the same int parameter and temporary folder. The expression that assembles the header length from bytes 8 and 9 is written out in both tests, so I give it one home in headerLengthOf. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
 // would shrink): every open says so, naming the file, and the file stays as
 // it was. Padding that some writers leave after the field list, and a
 // stored count below the file's (an append that ended before its header was
-// written), still open.
+// written), still open: each mode finds all nine records, before and after a
+// flush.
 #include "tablelib/dbf/QDO_dBHandler.h"
 #include "tablelib/dbf/TqdDBFTable.h"
 #include "tablelib/tests/support/DbfTestUtil.h"
@@ -13,15 +14,49 @@
 
 namespace {
 
+// Record i after its deletion flag: NAME (10 bytes), then NUM (5 bytes).
+std::string rowText(int i)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "ROW%-7d%5d", i, i * 10);
+    return text;
+}
+
 std::string nineRecords()
 {
     std::vector<std::string> records;
-    for (int i = 1; i <= 9; ++i) {
-        char text[32];
-        std::snprintf(text, sizeof text, "ROW%-7d%5d", i, i * 10);
-        records.emplace_back(text);
+    for (int i = 1; i <= 9; ++i) records.push_back(rowText(i));
+    return MakeTableBytes(0x03, {{"NAME", 'C', 10, 0}, {"NUM", 'N', 5, 0}}, records);
+}
+
+unsigned headerLengthOf(const std::string &bytes)
+{
+    return static_cast<unsigned char>(bytes[8]) | (static_cast<unsigned char>(bytes[9]) << 8);
+}
+
+// Opens a table of the given bytes in each mode, twice: the second open reads
+// what the flush of the first left. Read-only opens leave the file unchanged.
+void expectNineRows(const TempFolder &dir, const std::string &name, const std::string &bytes)
+{
+    for (bool readWrite : {false, true}) {
+        for (bool shared : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "shared " << shared << ", readWrite " << readWrite);
+            dir.WriteBytes(name, bytes);
+            for (int pass = 1; pass <= 2; ++pass) {
+                TqdDBFTable t(dir.File(name), shared, readWrite, "");
+                EXPECT_EQ(t.RecordCount(), 9);
+                for (int i = 1; i <= 9; ++i) {
+                    t.Go(i);
+                    EXPECT_EQ(t.Assigned().FieldGet("NAME"), rowText(i).substr(0, 10));
+                    EXPECT_EQ(t.Assigned().FieldGet("NUM"), rowText(i).substr(10));
+                }
+                if (readWrite) t.FlushDBF();
+            }
+            if (!readWrite) {
+                EXPECT_EQ(dir.ReadBytes(name), bytes);
+            }
+        }
     }
-    return MakeTableBytes(0x03, {{"NAME", 'C', 10, 0}, {"NUM", 'N', 5, 0}}, records);
 }
 
 void setU16(std::string &bytes, size_t at, unsigned value)
@@ -43,8 +78,7 @@
 TEST_P(DamagedHeaderTest, IsRefusedNamingTheFileAndLeftUnchanged)
 {
     std::string bytes = nineRecords();
-    const unsigned headerLength =
-        static_cast<unsigned char>(bytes[8]) | (static_cast<unsigned char>(bytes[9]) << 8);
+    const unsigned headerLength = headerLengthOf(bytes);
     setU16(bytes, 8, headerLength + static_cast<unsigned>(GetParam()));
     dir.WriteBytes("bad.dbf", bytes);
     const std::string file = dir.File("bad.dbf");
@@ -61,21 +95,27 @@
         }
     }
     EXPECT_EQ(dir.ReadBytes("bad.dbf"), bytes);
+
+    // With the right length the same file opens: no refused open holds it.
+    expectNineRows(dir, "bad.dbf", nineRecords());
 }
 
-// The header length grows by 17 (the count comes out 8), by 1 and by 33
-// (the count stays 9, the first record starts inside a field).
-INSTANTIATE_TEST_SUITE_P(HeaderLengths, DamagedHeaderTest, ::testing::Values(17, 1, 33),
+// A record has 16 bytes. Grown by 1, 17, 33 or 129, the header ends inside
+// NAME of record 1, 2, 3 or 9; grown by 15, on the last byte of NUM of
+// record 1.
+INSTANTIATE_TEST_SUITE_P(HeaderLengths, DamagedHeaderTest, ::testing::Values(17, 1, 33, 15, 129),
                          [](const auto &p) { return "Plus" + std::to_string(p.param); });
 
-TEST(DamagedHeader, PaddingAfterTheFieldListOpens)
+class PaddedHeaderTest : public DamagedHeaderTest {};
+
+TEST_P(PaddedHeaderTest, PaddingAfterTheFieldListOpens)
 {
-    TempFolder dir;
     std::string bytes = nineRecords();
-    const unsigned headerLength =
-        static_cast<unsigned char>(bytes[8]) | (static_cast<unsigned char>(bytes[9]) << 8);
-    setU16(bytes, 8, headerLength + 2);
-    bytes.insert(headerLength, std::string(2, '\0'));
+    const unsigned headerLength = headerLengthOf(bytes);
+    const unsigned padding = static_cast<unsigned>(GetParam());
+    setU16(bytes, 8, headerLength + padding);
+    bytes.insert(headerLength, std::string(padding, '\0'));
+    expectNineRows(dir, "padded.dbf", bytes);
     dir.WriteBytes("padded.dbf", bytes);
     TqdDBFTable t(dir.File("padded.dbf"), false, true, "");
     EXPECT_EQ(t.RecordCount(), 9);
@@ -84,11 +124,16 @@
     EXPECT_EQ(t.Assigned().FieldGet("NUM"), "   40");
 }
 
+// 16 bytes of padding are as long as a record and must not count as one.
+INSTANTIATE_TEST_SUITE_P(Paddings, PaddedHeaderTest, ::testing::Values(1, 2, 16),
+                         [](const auto &p) { return "Bytes" + std::to_string(p.param); });
+
 TEST(DamagedHeader, ACountBelowTheFilesOpensWithTheFilesCount)
 {
     TempFolder dir;
     std::string bytes = nineRecords();
     setU32(bytes, 4, 8);  // the ninth record was written, the header not yet
+    expectNineRows(dir, "short.dbf", bytes);
     dir.WriteBytes("short.dbf", bytes);
     TqdDBFTable t(dir.File("short.dbf"), false, true, "");
     EXPECT_EQ(t.RecordCount(), 9);
